When a document is malformed, the checked parse result and the file form say too little about the source. The failure from parseData carries only the reader's description, so someone holding just the message must open the document and count lines. A refusal in dictionaryWithFile does not say which file was refused, which hurts when many are read. Please have parseData's message end with the text around the stopping point, kept short and left out when that text is not clean UTF-8. The error from dictionaryWithFile should start with the path when the document is refused.

The two entry points lose source information in different ways. In parseData, a refusal becomes a Status whose message is error.description() and nothing more, although bytes is still in scope at that moment. In dictionaryWithFile, the last statement passes the caller's error pointer straight to dictionaryWithData, which knows only bytes. The path is therefore absent from any refusal it reports.

parseData is the place where the loss matters most. Its caller receives a platform::Result, so a failure reduces to one string, and the structured line and column are gone. A caller of dictionaryWithData still has the KOPAXMLParseError and the document, so it can produce its own excerpt. I therefore leave dictionaryWithData alone and add the excerpt only where the structure is thrown away.

Putting the excerpt into description() looks tempting, but that method has only the error's own fields and no document. Storing the excerpt in message is also wrong, because description() starts from message and continues with the position, so the quoted text would land in the middle of the sentence. Appending it after description() keeps the existing text as an unchanged prefix, which is the compatible choice for anyone who matches on its beginning.

Finding the line needs some care with line breaks. XML treats a carriage return, a line feed and the pair as one break each, and the reader's line number probably follows the same rule. My lineAt walks the document in that way and returns an empty view when the requested line does not exist. An error at the end of a document that finishes with a line feed then points at an empty last line, and the message simply has no quotation.

A minified document can be a single line of many megabytes, so quoting the whole line is not acceptable. I take 40 bytes on each side of the reported column and mark each cut side with three dots. The column is probably counted in characters rather than bytes, so offsetOfColumn steps over UTF-8 continuation bytes. If some reader counted bytes instead, the window would only shift on lines with non-ASCII text, and the quoted text would still come from the right line. Both ends of the window are widened to whole characters, so no character is split.

The bytes are not always UTF-8, since a declaration may name another encoding. Quoting raw UTF-16 or a stray control character into a message that ends up in a terminal is worse than quoting nothing. KOPAXMLText::disallowedCharacter already describes bad UTF-8 and control characters, so I use it on the window and drop the quotation when it objects. Checking only the window keeps a bad byte far away on the same line from suppressing a useful excerpt.

Take the document "<a>\n  <b>x</a>\n</a>" and an error with message "mismatched tag", line 2, column 9 and path "/a/b". Today parseData fails with "mismatched tag at line 2, column 9 in /a/b". With the change, line 2 is ten bytes long, column 9 gives offset 8, and the window covers the whole line. After trimming the indentation, the message becomes "mismatched tag at line 2, column 9 in /a/b: <b>x</a>".

For the long case, take an ASCII line of 1000 bytes with the error at column 501. The offset is 500, so the window runs from byte 460 up to byte 540. The message gains those 80 bytes, less any white space at the two ends, with three dots before and after. The present code quotes nothing here, and finding column 501 by hand in such a line is exactly the tedious part.

For dictionaryWithFile I cannot just prefix *error after the call. A successful parse leaves the caller's struct untouched, and that struct may hold text from an earlier failure, which I would then mistake for a new one. I collect the refusal in a local KOPAXMLParseError that starts empty, and copy it out only when its message is set and the caller passed a pointer. parseData relies on the same test of an empty message. The line, column and element path travel along unchanged, and the partial tree is still returned.

A refused "in/doc.xml" with the message "mismatched tag" then reports "in/doc.xml: mismatched tag". The branch for an unreadable file stays as it is, because the status from kopaContentsOfFile is meant to name the file already, and a second prefix would repeat it. I do not add the quotation to this form, for the reason given above about message and description().

The existing comment says g++ 12 wrongly warns about a Value moved out in parseData. dictionaryWithFile now also holds an optional in a local variable and moves it out on return, so it could probably trigger the same false warning. I start the suppressed region one function earlier and reword the comment to match, and the rest of the region stays as it is. The case without a refusal and without a root keeps the fixed text "the document has no element", now returned by its own statement.

Tests should pin the exact parseData message for the short document above, the dots on both sides for a long line, and the absence of a quotation when the window holds invalid UTF-8. Line counting deserves one document with carriage returns alone and one with pairs. For files, a malformed file should give a message that starts with its path, while a well-formed file should leave a previously filled error struct as it was.

@@ -2,20 +2,70 @@
  * Implements the parser's entry points and the writer wrappers. Every parse goes through
  * dictionaryWithData: it copies the six options with KOPAXMLReaders::optionsOf and lets the
  * automatic reader choose who reads the bytes. The string and file forms reduce to that call.
- * parseData turns the partial tree and its error into a checked result. The writing side wraps
+ * The file form puts the path in front of a refusal's message. parseData turns the partial tree
+ * and its error into a checked result, whose message quotes the document where the reader
+ * stopped. The writing side wraps
  * KOPAXMLWriter, unchecked or with fault reporting, and kopaInnerXML and kopaXMLString build on
  * it.
  */
 #include "plugin/framework/Classes/VEXAXMLDictionary.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "plugin/framework/Categories/NSDictionary+VEXAXMLDictionary.h"
 #include "plugin/framework/Categories/NSString+VEXA.h"
 #include "plugin/framework/Classes/VEXAXMLReaders.h"
+#include "plugin/framework/Classes/VEXAXMLText.h"
 #include "plugin/framework/Classes/VEXAXMLWriter.h"
 
 using platform::Value;
+
+namespace {
+
+// How many bytes of the line are quoted on each side of the place where the reader stopped.
+constexpr size_t kExcerptReach = 40;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The given line (counted from 1) without its line break: CR, LF and CR LF each end one line.
+// Empty when the document has no such line.
+std::string_view lineAt(std::string_view bytes, uint64_t line) {
+    for (; line > 1; --line) {
+        const size_t end = bytes.find_first_of("\r\n");
+        if (end == std::string_view::npos) return {};
+        bytes.remove_prefix(end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return bytes.substr(0, bytes.find_first_of("\r\n"));
+}
+
+// Byte offset of a column (counted from 1, in characters); the line's size when it is shorter.
+size_t offsetOfColumn(std::string_view line, uint64_t column) {
+    size_t offset = 0;
+    for (; column > 1 && offset < line.size(); --column) {
+        ++offset;
+        while (offset < line.size() && isUtf8Continuation(line[offset])) ++offset;
+    }
+    return offset;
+}
+
+// ": " and the text around the error's position, with "..." where the line was cut. Empty when
+// there is no position, only white space, or bytes that are not clean UTF-8 text.
+std::string sourceExcerpt(std::string_view bytes, const KOPAXMLParseError& error) {
+    if (error.line == 0) return {};
+    const std::string_view line = lineAt(bytes, error.line);
+    const size_t offset = offsetOfColumn(line, error.column);
+    size_t begin = offset > kExcerptReach ? offset - kExcerptReach : 0;
+    size_t end = std::min(line.size(), offset + kExcerptReach);
+    // Widened to whole characters.
+    while (begin > 0 && isUtf8Continuation(line[begin])) --begin;
+    while (end < line.size() && isUtf8Continuation(line[end])) ++end;
+    const std::string_view text = KOPAXMLText::trimSpace(line.substr(begin, end - begin));
+    if (text.empty() || KOPAXMLText::disallowedCharacter(text)) return {};
+    return fmt::format(": {}{}{}", begin > 0 ? "..." : "", text, end < line.size() ? "..." : "");
+}
+
+}  // namespace
 
 std::string KOPAXMLParseError::description() const {
     std::string text = message;
@@ -64,6 +114,10 @@
     return dictionaryWithData(text, error);
 }
 
+// g++ 12 warns, wrongly, that a Value moved out of an optional may be uninitialized; the next two
+// functions each move one.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 std::optional<Value> KOPAXMLDictionaryParser::dictionaryWithFile(const std::filesystem::path& path,
                                                                  KOPAXMLParseError* error) const {
     platform::Result<std::string> contents = kopaContentsOfFile(path);
@@ -72,12 +126,16 @@
         if (error) *error = KOPAXMLParseError{contents.status().message(), 0, 0, {}};
         return std::nullopt;
     }
-    return dictionaryWithData(*contents, error);
+    // Collected apart from *error, which may hold an older failure and stays untouched on success.
+    KOPAXMLParseError refusal;
+    std::optional<Value> root = dictionaryWithData(*contents, &refusal);
+    if (error && !refusal.message.empty()) {
+        refusal.message = fmt::format("{}: {}", path.string(), refusal.message);
+        *error = std::move(refusal);
+    }
+    return root;
 }
 
-// g++ 12 warns, wrongly, that the Value moved into the Result may be uninitialized.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 platform::Result<Value> KOPAXMLDictionaryParser::parseData(std::string_view bytes) const {
     // Starts empty; an empty message afterwards means the reader did not refuse the document.
     KOPAXMLParseError error;
@@ -85,8 +143,9 @@
     // Success needs both no refusal and a root; no refusal with no root falls through to the fixed
     // message.
     if (error.message.empty() && root) return std::move(*root);
-    return platform::Status::error(error.message.empty() ? "the document has no element"
-                                                         : error.description());
+    if (error.message.empty()) return platform::Status::error("the document has no element");
+    // The caller gets only this text, so it also shows what stands at the position it names.
+    return platform::Status::error(error.description() + sourceExcerpt(bytes, error));
 }
 #pragma GCC diagnostic pop
 
